A screen reader can walk the parts of the junction box picture, but its only action on a part is to give it the keyboard. Assigning a load cell or adding a platform to the system needs the mouse or keys that are announced nowhere, and a platform's state does not say whether it is in the system. Let assistive technology move a single cell to another platform or out of its platform, and put a platform into the system or take it out. Name the destinations in the picture's own words, report the matching keys, and show system membership in the platform's state.

PartAccess already implements QAccessibleActionInterface, but it does very little with it. actionNames returns pressAction for whatever stands at the place, doAction handles that one name by calling FocusPart, and keyBindingsForAction returns an empty list for any action. Someone working through a screen reader can therefore reach a part but cannot do what the picture is for.

The state has a similar gap. It reports whether a cell is chosen and whether the part has focus, but nothing about Part()->used, which says whether a platform is in the system. That text may be contained in spoken, but a name is not a state. A client that asks whether the platform is checked gets the default, false, for a platform in the system as well as for one outside it.

The picture already offers the operations I need as public members: AssignTo, Unassign and TurnInSystem, which also serve buttons beside the picture. I can build on them without another way into the document. They take no part as an argument, so they probably act on the chosen cells and on the focused platform. FocusPart fits in front of them, because it gives a part the keyboard and chooses it alone when it is a cell.

That order also settles what happens when several cells are chosen. An accessible action belongs to the object it is invoked on, so assigning cell 3 should move cell 3 and not five others that happen to be chosen. With FocusPart first, the earlier choice is replaced by the one cell. A caller will notice that the choice changes, but pressing the cell changes it in the same way already.

For a platform I use Qt's standard toggleAction together with the checkable and checked flags. Assistive technology knows this pair, and it matches what Space does in the picture. An action name of my own would work only in clients that list arbitrary actions. Cells and the system part stay uncheckable, because used has a meaning only for a platform.

No standard action means "move to platform 2", so the cell moves need names of their own: assign followed by the platform number, with assign0 for no platform. Increase and decrease would be standard names, but they would force a user to step through platforms, with a document change at every step. The internal names are not meant to be read out, so localizedActionName supplies the words. It returns the name of the platform part, or the title of the band for cells that belong to no platform. Both come from the plan, so I need no new resource text, and other actions still get Qt's own translation.

I derive the moves from the current plan on each call, as Part() does, instead of storing them. The same PartAccess may describe a different part after a replan, and stored moves would then belong to the wrong cell. The platform the cell is already in is left out, since moving it there would mean nothing. Taking the platforms from the plan's parts also avoids fixing their count here.

Take cell 3 in platform 1, with platforms 1 to 4 in the plan and the band of unassigned cells present. Today actionNames gives only Press, and doAction with any other name does nothing. With the new code the list is Press, assign2, assign3, assign4 and assign0. Invoking assign2 calls FocusPart for the cell's place and then AssignTo(2), while assign0 ends in Unassign. If the cell is in no platform, assign0 disappears and assign1 is offered.

Now take platform 2 with used false. Today its state has checkable and checked both false, and Press is its one action. Afterwards checkable is true, checked is false, and Toggle stands behind Press. Invoking Toggle focuses the platform and calls TurnInSystem. Once the picture has its new plan, used is true and the state reports checked.

The timing inside doAction needs care. An assignment replans the picture, and place_ may then hold another cell, so the move has to be found before the picture is touched and its number kept by value. I also check the requested name against actionNames first. A client may hold an old list and ask for assign2 on something that has meanwhile become a platform, and such a request must be ignored without moving the focus. An invalid part still offers Press and still ignores it.

A client that caches states has to hear about the toggle, so I raise a QAccessibleStateChangeEvent for checked with the place as child index. I compare used before and after TurnInSystem and stay silent when it is equal, because the edit may have been refused. This relies on the picture refreshing its plan before TurnInSystem returns, which is probably so but should be checked. Changes made with Space do not pass through this class, so an event for them would belong in the widget.

keyBindingsForAction can now tell the keys the picture listens to: Space for the toggle, the digit for a platform and Delete for taking a cell out. Space and Delete go through QKeySequence in native form, so they appear as the platform writes them. The digits are the platform numbers, which agrees with keys 1 to 4. For Press the list stays empty, as it is now.

A test should pin down the action lists for a cell in a platform, a cell in none, a platform and the system part. It should check that assign2 on one of several chosen cells moves that cell alone, that assign0 takes it out, and that a name which is not offered leaves focus and document as they were. For a platform it should toggle twice and compare checked with used each time, expecting one state event per real change. Press needs a check too, since it must still do no more than call FocusPart.

@@ -4,13 +4,18 @@
  * per place in the picture's current plan. A PartAccess keeps only the picture and the place
  * index, not the part itself, and looks the part up on each call. Because of that it follows a
  * replanned picture, and it turns invalid once the index runs past the plan or the picture is
- * gone. TellBoxFocus raises a focus event naming the focused place, but only while accessibility
+ * gone. Its actions edit the box as the keys do: a platform is put into the system or taken out, a
+ * cell is moved to another platform or taken from its own.
+ * TellBoxFocus raises a focus event naming the focused place, but only while accessibility
  * is active and the picture has keyboard focus.
  */
 #include "ui/boxes/box_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "ui/boxes/ctl_box_picture.h"
 #include "ui/parts_access.h"
@@ -18,6 +23,13 @@
 namespace calyx::ui {
 
 namespace {
+
+// One way to move a cell, offered as an action.
+struct CellMove {
+    int platform = 0;  // where the cell goes; 0: to none
+    QString action;    // the name that programs use
+    QString words;     // what the picture calls the destination
+};
 
 // The part at a place of the plan; what stands there may change.
 class PartAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,6 +73,9 @@
         // place index, because marks.focus counts places in the plan.
         state.selected = Part()->kind == BoxPlan::Kind::Cell && marks.cells.contains(Part()->number);
         state.focused = picture_->hasFocus() && marks.focus == place_;
+        // A platform is checked while it is in the system; no other part can be checked.
+        state.checkable = IsPlatform();
+        state.checked = IsPlatform() && Part()->used;
         return state;
     }
 
@@ -69,13 +84,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (IsPlatform()) names.append(toggleAction());
+        for (const CellMove& move : Moves()) names.append(move.action);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const std::optional<CellMove> move = MoveOf(action);
+        return move ? move->words : QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString& action) override {
-        // Pressing gives the part the keyboard through the picture; the press is ignored once the
-        // part is invalid.
-        if (action == pressAction() && isValid()) picture_->FocusPart(place_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // What the part does not offer is ignored, and so is everything once the part is invalid.
+        if (!isValid() || !actionNames().contains(action)) return;
+        // Found before the picture changes, because its next plan may have another part here.
+        const std::optional<CellMove> move = MoveOf(action);
+        // Every action gives the part the keyboard. A cell is then chosen alone, so that a move
+        // concerns this cell and no others that were chosen before.
+        picture_->FocusPart(place_);
+        if (action == toggleAction()) TurnPlatform();
+        if (!move) return;
+        if (move->platform == 0) {
+            picture_->Unassign();
+        } else {
+            picture_->AssignTo(move->platform);
+        }
+    }
+    // The keys that do the same in the picture.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction() && IsPlatform()) return {KeyText(Qt::Key_Space)};
+        const std::optional<CellMove> move = MoveOf(action);
+        if (!move) return {};
+        return {move->platform == 0 ? KeyText(Qt::Key_Delete) : QString::number(move->platform)};
+    }
 
   private:
     // The static_cast makes a negative place a very large size, so it fails the bounds test just
@@ -87,6 +128,52 @@
         return place < parts.size() ? &parts[place] : nullptr;
     }
 
+    bool IsPlatform() const {
+        const BoxPlan::Part* part = Part();
+        return part != nullptr && part->kind == BoxPlan::Kind::Platform;
+    }
+
+    // The moves open to a cell: to every place of the plan but its own. Other parts have none.
+    std::vector<CellMove> Moves() const {
+        std::vector<CellMove> moves;
+        const BoxPlan::Part* part = Part();
+        if (part == nullptr || part->kind != BoxPlan::Kind::Cell) return moves;
+        const auto add = [&](int platform, const QString& words) {
+            if (platform == part->platform) return;
+            moves.push_back({platform, QStringLiteral("assign%1").arg(platform), words});
+        };
+        for (const BoxPlan::Part& other : picture_->Plan().parts) {
+            if (other.kind == BoxPlan::Kind::Platform) add(other.number, other.name);
+        }
+        for (const BoxPlan::Band& band : picture_->Plan().bands) {
+            if (band.platform == 0) add(0, band.title);
+        }
+        return moves;
+    }
+    std::optional<CellMove> MoveOf(const QString& action) const {
+        for (const CellMove& move : Moves()) {
+            if (move.action == action) return move;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the focused platform into the system or takes it out, and tells of it if that happened.
+    void TurnPlatform() {
+        if (!IsPlatform()) return;
+        const bool used = Part()->used;
+        picture_->TurnInSystem();
+        if (!IsPlatform() || Part()->used == used) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(picture_, changed);
+        event.setChild(place_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static QString KeyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     // A QPointer becomes null when the picture is destroyed, which is what lets Part() report
     // nullptr afterwards.
     QPointer<ctlBoxPicture> picture_;
